The asset check ignores the level and scene named on the command line. With `--check-assets --level NAME`, a mistyped template name still ends in "0 problem(s)" and exit code 0 on sound data, although a real run with that name refuses to start. A mistyped `--scene NAME` passes the check in the same way.

The check should count each of these names as a problem when nothing in the assets matches it, and log an error listing the names that exist. Real runs must behave as they do today, including the text of the `--level` error.

CheckAssets builds its result from two numbers: the size of `problems`, which the data checker returns, and `configFailures`, which counts configuration files that do not load. It receives the whole `Options` object, but neither the sum nor the lines around it consult `options.levelName` or `options.scene`. So the check can approve a command line that cannot be played.

The level rule already exists, but only on the playing side. `ChooseLevel` loads every template of `kLevelsFolder`, looks the name up with `IndexOfTemplate`, and logs an error with the known names when the result is negative. That code sits inside a Session method, next to assignments that change the saved level and `templateToPlay`. The check must not cause those side effects, so it cannot simply call `ChooseLevel`.

Take sound data and `--check-assets --level Nope`, where no template is called Nope. Today `problems.size()` is 0 and `configFailures` is 0, so `total` is 0, the last line says 0 problem(s) and the function returns 0. With the new lines `wrongNames` becomes 1, the log gets the same `--level Nope: no such level template in ...` error that a run gives, the last line says 1 problem(s) and the function returns 1. If `--scene Nowhere` is given as well and there is no such scene file, the count is 2, with one error for each name.

I move the lookup and its message into a free function, `LevelNameIsKnown`, and let both sides call it. Copying the lookup into the check would be shorter to write, but the two copies could drift apart, and the value of the check lies in giving the same answer as a run. `ChooseLevel` keeps its two assignments in their present order and then returns what the function says. An empty name still gives true without loading any templates, and the error text is put together from the same pieces, so a run notices no difference.

For the scene there is no lookup to share. A scene name stands for `scenes/<name>.json` under the assets root, and a run learns that the file is missing when it loads the scene. `SceneNameIsKnown` therefore tests for exactly that file. I prefer this to searching a list of file names, because a name that contains a subfolder would then be rejected although the path resolves. The folder is listed only for the error message, once the test has failed.

I leave the scene test out of the run. Loading already fails there for a missing file, and a second test in front of it would change which error appears and when. The wish is for the check to catch the mistake early, not for runs to report it differently, so the comment on `SceneNameIsKnown` says that only the asset check asks.

The file system calls take a `std::error_code`, so a missing or unreadable `scenes` folder does not throw out of the check. In that case the directory iterator compares equal to the end, the list stays empty and the message says that there are none. Directory order is unspecified, so I sort the names to keep the message stable between machines. Joining the names is the same for both options and goes into a small helper, which keeps the present "none" for an empty list.

The names are tested after the data checker has run and its problems are printed. The level lookup goes through `Resources::LoadAll`, which logs a broken template and keeps its place as an empty one. A check with `--level` may therefore log a template that the checker has probably printed already, but the total does not count it twice, because `wrongNames` only reflects whether the name was found. A check without either option does no extra loading and prints the same total as today.

I deliberately do not extend this to `--level` with a number. `ChooseLevel` hands an index to `SetCurrentLevel`, which stores 0 for anything at or past the level count, so an index does not stop a run. Two comments need to follow the change: the one at the top that says what CheckAssets reports on, and the one above `total`, whose worked example now includes a wrong name.

Tests should pin the exit code and the total for an unknown level, an unknown scene and both together, each on sound assets. They should also confirm that an existing level name and an existing scene name still give 0, and that the check leaves the saved level and `templateToPlay` alone. A run with an unknown `--level` name should still return 1 with the same message. A check against an assets folder without `scenes`, given a scene name, should log "none" and not throw.

@@ -1,18 +1,23 @@
 /*
  * Carries one run of the program from the command line to its exit code. RunProgram parses the
  * arguments, installs the terminal log, fixes the asset root and registers the component types
- * before anything reads assets. Then either CheckAssets reports on the data, or a Session opens
- * its resources, plays and releases them in its destructor. The session owns the ad services and
+ * before anything reads assets. Then either CheckAssets reports on the data and on the level and
+ * scene named on the command line, or a Session opens its resources, plays and releases them in
+ * its destructor. The session owns the ad services and
  * the bot and hands the world plain pointers to them, so their lifetimes are tied to the order of
  * steps here.
  */
 #include "app/Program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AssetsLocation.h"
 #include "app/GameConfig.h"
@@ -65,6 +70,43 @@
   return eng::data::Assets::Root() / "config" / staging;
 }
 
+// The names joined with commas, or "none", for the error about a name that does not exist.
+std::string KnownNames(const std::vector<std::string>& names) {
+  std::string known;
+  for (const auto& name : names) known += (known.empty() ? "" : ", ") + name;
+  return known.empty() ? "none" : known;
+}
+
+// False, with the error logged, when --level names a template that does not exist. The asset check
+// and a real run both come through here, so they give the same answer.
+bool LevelNameIsKnown(const Options& options) {
+  if (options.levelName.empty()) return true;
+  const auto templates = eng::data::Resources::LoadAll(game::LevelManager::kLevelsFolder);
+  if (game::LevelManager::IndexOfTemplate(templates, options.levelName) >= 0) return true;
+  std::vector<std::string> names;
+  for (const auto& t : templates) names.push_back(t.name());
+  eng::Log::Error("--level " + options.levelName + ": no such level template in " +
+                  (eng::data::Assets::Root() / game::LevelManager::kLevelsFolder).string() +
+                  " (there are: " + KnownNames(names) + ")");
+  return false;
+}
+
+// The same for --scene. Only the asset check asks; a run finds out when it loads the scene.
+bool SceneNameIsKnown(const Options& options) {
+  if (options.scene.empty()) return true;
+  const auto folder = eng::data::Assets::Root() / "scenes";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder / (options.scene + ".json"), error)) return true;
+  std::vector<std::string> names;
+  // An error makes the iterator equal to the end, so a missing folder lists no names.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  eng::Log::Error("--scene " + options.scene + ": no such scene in " + folder.string() +
+                  " (there are: " + KnownNames(names) + ")");
+  return false;
+}
+
 // Reads every configuration file as a run does; each failure is logged with its file. The game
 // configuration comes first: it names the layers that scene files may use.
 size_t CheckConfiguration(const Options& options) {
@@ -87,9 +129,11 @@
   const size_t configFailures = CheckConfiguration(options);
   auto problems = eng::data::CheckAssets({{"config"}, game::kSceneManagerTypes, {game::CheckLevelTemplate}});
   for (const auto& p : problems) std::printf("%s\n", p.Text().c_str());
-  // Data problems went to stdout and configuration failures to the log, but the total covers both:
-  // 2 problems and 1 failed file print 3 and return 1.
-  const size_t total = problems.size() + configFailures;
+  size_t wrongNames = !LevelNameIsKnown(options);
+  wrongNames += !SceneNameIsKnown(options);
+  // Data problems went to stdout, configuration failures and wrong names to the log, but the total
+  // covers them all: 2 problems, 1 failed file and 1 wrong name print 4 and return 1.
+  const size_t total = problems.size() + configFailures + wrongNames;
   std::printf("%s: %zu problem(s)\n", eng::data::Assets::Root().string().c_str(), total);
   return total == 0 ? 0 : 1;
 }
@@ -151,15 +195,7 @@
     if (options.levelIndex) game::LevelManager::SetCurrentLevel(*options.levelIndex);
     // Assigned even when the name is empty, so that no template stays chosen without --level NAME.
     game::LevelManager::templateToPlay = options.levelName;
-    if (options.levelName.empty()) return true;
-    const auto templates = eng::data::Resources::LoadAll(game::LevelManager::kLevelsFolder);
-    if (game::LevelManager::IndexOfTemplate(templates, options.levelName) >= 0) return true;
-    std::string known;
-    for (const auto& t : templates) known += (known.empty() ? "" : ", ") + t.name();
-    eng::Log::Error("--level " + options.levelName + ": no such level template in " +
-                    (eng::data::Assets::Root() / game::LevelManager::kLevelsFolder).string() +
-                    " (there are: " + (known.empty() ? "none" : known) + ")");
-    return false;
+    return LevelNameIsKnown(options);
   }
 
   int Play(const Options& options, std::chrono::steady_clock::time_point started) {
